A signal handled by the process currently disturbs the socket calls. WaitForSocket reports TimedOut as soon as a signal arrives, even with most of its time left, and an interrupted connect, send, receive or accept looks like a failure. A wake-up can be lost the same way, and a very large ms turns into a wait without limit. Interrupted waits should run for the time that was asked, no longer and no shorter, and an interrupted connect, transfer, accept, wake-up or drain should carry on as if the signal had not come. Genuine errors must still be reported as today.

WaitForSocket promises to wait at most ms until the socket is ready or the waker is signalled. Today it calls poll once and maps EINTR to SocketReady::TimedOut, on the theory that callers simply wait again. That theory only holds for a caller that loops and does not care how much time has gone by. A caller that treats TimedOut as "the peer did not answer" draws a wrong conclusion, because TimedOut then means either that ms has elapsed or that some unrelated signal arrived.

The effect is easy to see with numbers. The round trip benchmark waits 3000 ms for its listener to become readable. If a handled signal arrives after 200 ms, poll returns -1 with errno EINTR, and WaitForSocket returns TimedOut with about 2800 ms unused. SA_RESTART on the handler is no remedy, because poll on Linux is not restarted after a handler even with that flag. The wait itself therefore has to be resumed in this code.

The same line has a second fault in how it treats time. It passes static_cast<int>(ms) to poll, while ms is a std::uint32_t. For ms = 3000000000 the cast gives -1294967296 on the usual platforms, and poll takes a negative timeout as no limit at all. So a wait that should end after a bounded time can last forever. Any solution that computes the remaining time has to convert it to an int for poll, so this is the right moment to make that conversion correct.

The other calls have a smaller version of the same problem. SendSome reports every errno except would-block through CauseOf, ReceiveSome reports every errno through it, and EINTR is not a cause it distinguishes, so an interrupted transfer probably ends up as SocketError::Other with a result of -1. To a caller that is a broken connection, although the connection is fine. Non-blocking sockets rarely see EINTR, but a socket that is still blocking can sit in recv when the signal arrives.

For the calls that can safely be repeated, I want one small helper, Uninterrupted, which runs a callable again while it returns a negative result with errno EINTR. send, recv, accept4, read and write all report EINTR only when they have transferred or accepted nothing, so repeating them neither duplicates nor loses data. If a send is interrupted after some bytes are taken, it returns the count of those bytes, and the helper passes that count on unchanged.

Two system calls must stay out of that helper, and its comment should say so. The first is close, because the descriptor may already be released when EINTR comes back, and a second close could hit a descriptor that another thread has just received. The second is connect. An interrupted connect keeps going in the background, and calling it again would fail with EALREADY instead of resuming it.

That settles StartConnect. When connect fails with EINTR, the attempt is in exactly the state that EINPROGRESS describes: it is under way, and the socket becomes writable when it ends. Returning ConnectStart::InProgress is therefore accurate, and the existing procedure applies, in which the caller waits for writability and then asks ConnectOutcome. Today the same situation returns Failed with a cause, and the caller gives up on a connection that may be established a moment later.

For the wait, simply repeating poll with the original ms would be wrong. A signal that arrives every 100 ms would restart a 3000 ms wait each time, and the wait would never end. The end of the wait has to be fixed once, which is what WaitDeadline does. It uses std::chrono::steady_clock, so a change of the system's wall clock cannot move the end. PollUntil then polls with whatever time is left.

The conversion to poll's timeout needs care at both ends. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become 0, and the loop would spin until the deadline. Rounding up also means that the first poll for ms = 3000 normally gets 3000, as it does today, because only a tiny part of the first millisecond has passed by then. At the upper end the value is capped at INT_MAX, so it can never become negative.

With the cap, poll may return 0 before the deadline, so PollUntil cannot take 0 as the end. It checks the deadline after both a 0 and an EINTR, and goes back to poll while time is left. For ms = 3000000000 the first poll gets 2147483647, and if nothing happens, the next gets about 852516353, which together make up the requested time. In the signal example, the second poll gets about 2800 ms, and data that arrives in that time yields Ready.

A wait of 0 ms keeps its meaning as a single look. The deadline lies at the moment of construction, PollTimeout gives 0, and if poll finds nothing or is interrupted, Passed is already true and the result is TimedOut. Checking the deadline after EINTR also guarantees that a constant stream of signals cannot hold the caller past the end of its wait. An error other than EINTR still leaves PollUntil as a negative value, and WaitForSocket turns it into Failed as it does now.

In SocketWaker, Wake currently ignores any failed write, which is right for a full pipe, because a full pipe is already signalled. It is wrong for an interrupted write: nothing has been put in the pipe, and the waiting thread might not learn of the wake-up until its wait times out. Drain has the milder opposite case, where an interrupted read ends the loop with bytes left, so the next wait returns Woken for no reason. Wrapping both calls fixes both cases, and -1 in Drain then really does mean that the pipe is empty.

AcceptConnection turns any accept4 failure into kNoSocket, which the header defines as no connection pending. After an interruption that answer may be false, so accept4 goes through Uninterrupted as well. The EAGAIN case is not affected, since the helper returns at once for any errno other than EINTR. The signatures and the declared contracts stay as they are, and a caller that already loops after TimedOut still works. It only gets fewer early returns, and a blocking receive no longer returns merely because a signal was handled.

A test should install a handler that does nothing, without SA_RESTART, and signal a thread that is inside WaitForSocket. It should check that TimedOut does not come before ms has elapsed, that repeated signals do not stretch the wait noticeably beyond ms, and that data sent after a signal gives Ready. A blocking ReceiveSome that is signalled before its data arrives should return the data. The cap for large values is hard to reach in a test, but a wait with ms above INT_MAX and a waker signalled from another thread at least shows that such a wait still returns Woken.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +54,55 @@
   if (cause) *cause = what;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result with errno untouched. Only for calls that have done nothing when they fail with
+// EINTR: not for close, which may have released the descriptor already, and not for connect, which
+// goes on in the background.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a bounded wait. It is fixed once, on the steady clock, so a wait that is taken up
+// again after a signal still ends when it was meant to.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll takes it. It is rounded up to whole milliseconds, so the last fraction
+  // is slept through and not spent in a busy loop. It is at most INT_MAX, because poll takes a
+  // negative timeout as no limit; a longer wait needs more than one poll.
+  int PollTimeout() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return whole.count() > INT_MAX ? INT_MAX : static_cast<int>(whole.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// Polls until an entry is ready or the deadline has passed. The result is that of poll: the number
+// of ready entries, 0 for a time-out, or -1 with errno set, which is never EINTR.
+int PollUntil(pollfd* watched, nfds_t count, const WaitDeadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(watched, count, deadline.PollTimeout());
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // Either a signal came or this poll's timeout ran out. The deadline alone decides whether the
+    // wait is over, so not even a steady stream of signals can prolong it.
+    if (deadline.Passed()) return 0;
+  }
+}
+
 }  // namespace
 
 // POSIX sockets need no process-wide set-up, so both calls do nothing.
@@ -115,8 +166,10 @@
 ConnectStart StartConnect(SocketHandle socket, std::uint32_t address, std::uint16_t port, SocketError* cause) {
   const sockaddr_in to = Ipv4Address(address, port);
   if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return ConnectStart::Connected;
-  // The caller then waits for writability and asks ConnectOutcome how the connect ended.
-  if (errno == EINPROGRESS) return ConnectStart::InProgress;
+  // The caller then waits for writability and asks ConnectOutcome how the connect ended. A connect
+  // that a signal interrupts goes on in the background just like one in progress; calling connect
+  // again would only fail with EALREADY.
+  if (errno == EINPROGRESS || errno == EINTR) return ConnectStart::InProgress;
   Report(cause, CauseOf(errno));
   return ConnectStart::Failed;
 }
@@ -131,7 +184,8 @@
 
 long SendSome(SocketHandle socket, const char* data, std::size_t size, SocketError* cause) {
   // No SIGPIPE when the exchange has gone: the error is reported instead.
-  const ssize_t sent = ::send(Native(socket), data, size, MSG_NOSIGNAL);
+  // An interrupted send has taken no bytes, so it is safe to make again.
+  const ssize_t sent = Uninterrupted([&] { return ::send(Native(socket), data, size, MSG_NOSIGNAL); });
   if (sent >= 0) return static_cast<long>(sent);
   if (errno == EAGAIN || errno == EWOULDBLOCK) return kSendWouldBlock;
   Report(cause, CauseOf(errno));
@@ -139,8 +193,9 @@
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, std::size_t size, SocketError* cause) {
-  // Would-block is not singled out here: EAGAIN gives -1 with cause Other.
-  const ssize_t got = ::recv(Native(socket), buffer, size, 0);
+  // Would-block is not singled out here: EAGAIN gives -1 with cause Other. A signal is no error of
+  // the connection, so an interrupted receive is made again.
+  const ssize_t got = Uninterrupted([&] { return ::recv(Native(socket), buffer, size, 0); });
   if (got >= 0) return static_cast<long>(got);
   Report(cause, CauseOf(errno));
   return -1;
@@ -186,16 +241,18 @@
   std::lock_guard<std::mutex> hold(impl_->m);
   if (impl_->writeEnd < 0) return;
   const char one = 1;
-  // A full pipe is already signalled enough.
-  if (::write(impl_->writeEnd, &one, 1) < 0) return;
+  // An interrupted write has put nothing in the pipe, so it is made again; otherwise the wake-up
+  // would be lost. Any other failure is ignored: a full pipe is already signalled enough.
+  Uninterrupted([&] { return ::write(impl_->writeEnd, &one, 1); });
 }
 
 void SocketWaker::Drain() {
   std::lock_guard<std::mutex> hold(impl_->m);
   if (impl_->readEnd < 0) return;
   char sink[64];
-  // Loops until read returns 0 or -1, which here means the pipe is empty.
-  while (::read(impl_->readEnd, sink, sizeof sink) > 0) {
+  // Loops until read returns 0 or -1. An interrupted read is made again and does not end the loop,
+  // so either result means the pipe is empty.
+  while (Uninterrupted([&] { return ::read(impl_->readEnd, sink, sizeof sink); }) > 0) {
   }
 }
 
@@ -216,11 +273,11 @@
   }
   const SocketHandle wakeHandle = waker ? waker->WaitHandle() : kNoSocket;
   if (wakeHandle != kNoSocket) watched[count++] = pollfd{Native(wakeHandle), POLLIN, 0};
-  // With no entries, poll just sleeps for ms. POLLERR and POLLHUP are reported without being asked
-  // for, so a socket error or hang-up counts as ready.
-  const int ready = ::poll(watched, count, static_cast<int>(ms));
-  // An interrupting signal is reported as a time-out, so callers simply wait again.
-  if (ready < 0) return errno == EINTR ? SocketReady::TimedOut : SocketReady::Failed;
+  // With no entries, this just sleeps for ms. POLLERR and POLLHUP are reported without being asked
+  // for, so a socket error or hang-up counts as ready. A signal does not end the wait: it goes on
+  // for the time that is left, so TimedOut always means that ms has gone by.
+  const int ready = PollUntil(watched, count, WaitDeadline(ms));
+  if (ready < 0) return SocketReady::Failed;
   if (ready == 0) return SocketReady::TimedOut;
   // When both fire, the result is Ready and the wake-up stays pending in the pipe until Drain.
   if (socketSlot >= 0 && watched[socketSlot].revents != 0) return SocketReady::Ready;
@@ -229,8 +286,9 @@
 
 SocketHandle AcceptConnection(SocketHandle listener) {
   // With no pending connection accept4 fails with EAGAIN, which gives kNoSocket like any other
-  // error.
-  const int fd = ::accept4(Native(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // error. Only an interrupted call is made again, because a connection may well be pending then.
+  const int fd = Uninterrupted(
+      [&] { return ::accept4(Native(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
   if (fd < 0) return kNoSocket;
   const int kept = AvoidZero(fd);
   return kept < 0 ? kNoSocket : kept;
